A bundle that a test makes in a place not laid out yet, such as "/Scratch/X.app", gets 0755 for its own folders. The missing folders above it get whatever mode the umask of the person running the tests leaves. The organizer judges folders by their modes, so the same test can meet a different tree on another machine. Folders the tree makes on the way to a bundle or to the organized folder should be 0755 under any umask. A folder that already stands above a bundle should keep the mode a test gave it.

The place that goes wrong is the start of `makeBundle`. It calls `fs::create_directories` for "/Contents/MacOS" and "/Contents/Resources" inside the bundle, and then sets 0755 on four folders: the bundle itself, "Contents", "MacOS" and "Resources". `create_directories` also makes every missing folder above the bundle, and nothing sets the modes of those. They stay at 0777 less the umask.

For "/Applications/X.app" this does not matter, because `layOut` has already made "Applications" and set it to 0755. It does matter for a bundle made elsewhere. The scan tests, for example, make bundles under "/Scratch/", which `layOut` does not create. Such a folder comes into being inside `makeBundle`, so its mode is an accident of the shell that started the tests.

Take `makeBundle("/Scratch/X.app", ...)` in a fresh tree. With a umask of 0022, "/Scratch" comes out as 0755 and all looks well. With 0002, a common default for ordinary users, it comes out as 0775, and with 0077 it is 0700. The bundle below it is 0755 in all three cases. With the new code "/Scratch" is 0755 in all three as well, because each folder made on the way gets its mode set explicitly.

The organizer's rules look at every folder above the one they are asked to trust, so the mode of a parent is part of the fixture and not a detail. A 0700 parent also shuts out a child process that runs as another user, which some tests set up the tree for. `layOut` already states the principle in its comment: modes are set explicitly because they otherwise depend on the umask. The parents of a bundle are simply a case that this principle does not reach yet.

The shortest remedy would be to set 0755 on the parent folder as well, after `create_directories`. I don't want that, for two reasons. It would miss a grandparent when two levels are missing, and it would overwrite the mode of a parent that was already there. A test may well give such a folder 0777 on purpose and then put a bundle in it, and today that mode survives `makeBundle`. It has to go on surviving.

Setting the umask for the duration of the call is the other obvious route. The umask belongs to the whole process, though, so changing it in a helper would affect any other thread that makes files at that moment. It would also have to be put back on every path out, including when the file system throws. Setting the mode on each new folder has neither problem.

So I want a small helper, `makeMissingFolders`, that goes up to the first folder that exists and makes the rest on the way down. Each folder gets 0755 only when `fs::create_directory` reports that it really made it. The mode is set before the next level is created. That order matters for a umask that takes rights from the owner too: with 0300, an ordinary user's `create_directories` cannot make a second level inside the first, while the helper has already repaired the first one.

Some folders must be 0755 even when they already exist: the bundle's own four, the four that `layOut` names and the two that `makeOrganizedFolder` names. The present lines treat them that way, and a test that lays the tree out again relies on it. A second helper, `makeStandardFolder`, therefore makes what is missing and then sets the mode of the named folder regardless. The two helpers keep "already there above" and "named here" apart, which is the distinction that callers can notice.

With these, `layOut`, `makeBundle` and `makeOrganizedFolder` each become a loop over the folders they name, from the top down. `makeOrganizedFolder` has the same gap in a smaller form: if "/Applications" is missing, because the tree was replaced and not laid out again, its `create_directories` call makes that folder under the umask. Afterwards it is made as 0755, while an existing "/Applications" keeps its mode. The note that each call resets the two organized folders remains true, so it stays.

Errors should keep their shape. If a file stands where a folder is needed, `fs::is_directory` is false and `fs::create_directory` then throws a `filesystem_error`, as `create_directories` does today. Making a bundle twice at one path must still fail as well. Folders that exist are accepted, as they are now, so that failure probably still comes from creating the "current" link, which I leave alone. A link to a folder counts as a folder, so nothing is made in its place.

In `sign`, the 0755 for "_CodeSignature" is the same folder mode for the same reason: the child process inherits the umask, so what the tool leaves behind varies with it. I use the shared constant there and say why both modes are set. The values stay as they are, with 0644 for "CodeResources". Both helpers can live in an unnamed namespace, so no declaration that other test files use has to change.

A test should set the umask to 0 and make a bundle at "/Scratch/Deep/X.app". It should then expect `modeOf` to give 0755 for both "/Scratch" and "/Scratch/Deep", which come out as 0777 today. A second case should make "/Scratch" beforehand with mode 0777, make a bundle in it and expect 0777 afterwards, so that nobody later simplifies the helper into one that resets existing parents. Under a umask of 0022 the resulting modes are the same as today, so I expect the existing tests to see no difference on such a machine.

@@ -3,7 +3,9 @@
  * it. Methods take and return system paths such as /Applications/X.app, and real() turns them into
  * paths under the temporary root. Both bundle makers go through makeBundle, which writes the
  * content and signs it last. Organizers made here use the fake codesign and report their host
- * checks back to the tree.
+ * checks back to the tree. A folder made here is 0755 whatever the umask of whoever runs the tests,
+ * also one that is only made on the way to a bundle; a folder that already stands above a bundle
+ * keeps the mode a test gave it.
  */
 #include "organizer/OrganizerTree.h"
 
@@ -19,24 +21,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The mode of every folder made here: all may enter and read it, only its owner may change it.
+constexpr auto folderMode = fs::perms(0755);
+
+// Makes the folder at a real path and every missing folder above it. A folder made here gets its
+// mode before anything is made inside it, so even a umask that takes rights from the owner does
+// not stop the next level. A folder that is already there keeps its mode, which a test may have
+// chosen.
+void makeMissingFolders(const fs::path& folder) {
+    if (folder.empty() || fs::is_directory(folder)) return;
+    makeMissingFolders(folder.parent_path());
+    if (fs::create_directory(folder)) fs::permissions(folder, folderMode);
+}
+
+// The same, but the folder itself ends up with the standard mode even when it is already there.
+// The folders above it are still changed only when they are made here.
+void makeStandardFolder(const fs::path& folder) {
+    makeMissingFolders(folder);
+    fs::permissions(folder, folderMode);
+}
+
+}  // namespace
+
 OrganizerTree::OrganizerTree(test_support::TempRoot::Reach reach) : root_(reach) { layOut(); }
 
 void OrganizerTree::layOut() const {
-    root_.makeFolder("Applications");
-    root_.makeFolder("Library/Application Support/Orvanta");
-    // Modes are set explicitly because those of newly made folders depend on the umask of whoever
-    // runs the tests.
+    // Every level is named, from the top down, so that each one is 0755 even when it was already
+    // there with another mode.
     for (const char* folder : {"Applications", "Library", "Library/Application Support",
                                "Library/Application Support/Orvanta"})
-        fs::permissions(root_.at(folder), fs::perms(0755));
+        makeStandardFolder(root_.at(folder));
 }
 
 void OrganizerTree::makeBundle(const std::string& systemPath, const BundleLayout& layout) const {
     std::string bundle = real(systemPath);
-    fs::create_directories(bundle + "/Contents/MacOS");
-    fs::create_directories(bundle + "/Contents/Resources");
-    for (const auto& folder : {bundle, bundle + "/Contents", bundle + "/Contents/MacOS", bundle + "/Contents/Resources"})
-        fs::permissions(folder, fs::perms(0755));
+    // The bundle may stand in a place that nobody has made yet, such as "/Scratch". The first round
+    // makes the folders above it too, and leaves those that are already there as they are.
+    for (const char* folder : {"", "/Contents", "/Contents/MacOS", "/Contents/Resources"})
+        makeStandardFolder(bundle + folder);
     // The layout's values go in without XML escaping, so they must not contain & or <. The
     // executable named here must match the file written to MacOS below.
     std::string plist =
@@ -72,9 +96,9 @@
 // May be called repeatedly, but each call puts both folders back to 0755, so a test that wants
 // other modes must set them afterwards.
 void OrganizerTree::makeOrganizedFolder() const {
-    fs::create_directories(real("/Applications/Orvanta/Audio Units"));
-    fs::permissions(real("/Applications/Orvanta"), fs::perms(0755));
-    fs::permissions(real("/Applications/Orvanta/Audio Units"), fs::perms(0755));
+    // "/Applications" is not one of the two: it is made when missing, and otherwise keeps its mode.
+    for (const char* folder : {"/Applications/Orvanta", "/Applications/Orvanta/Audio Units"})
+        makeStandardFolder(real(folder));
 }
 
 std::string OrganizerTree::organized(const InstalledPluginOrganizer::Entry& entry, const BundleLayout& layout) const {
@@ -106,7 +130,8 @@
     auto run = platform::runProcess(test_support::fake("codesign"),
                                     {"--force", "--sign", identity, "--identifier", identifier, real(systemPath)});
     ASSERT_TRUE(run.succeeded()) << std::string(run.output.begin(), run.output.end());
-    fs::permissions(real(systemPath) + "/Contents/_CodeSignature", fs::perms(0755));
+    // The tool inherits the umask, so the modes it leaves may vary; both are set here.
+    fs::permissions(real(systemPath) + "/Contents/_CodeSignature", folderMode);
     fs::permissions(real(systemPath) + "/Contents/_CodeSignature/CodeResources", fs::perms(0644));
 }
 
